Gamepads that SDL has no controller mapping for, often cheap or old USB pads, do nothing today: they are passed over when plugged in, and their direction and button events are handed back unhandled. A player who owns one has to find and supply a mapping before the pad works at all. Let such a pad play through the shared seat like the others, using its first stick or hat and its usual buttons, with key releases when it is unplugged. Wheels, flight sticks, throttles, guitars and drum kits should stay ignored, and mapped controllers should behave as they do now.

The gap starts in AddPad. Its first statement returns when SDL_IsGameController says no, and SDL says no for any joystick without a mapping. Nothing is opened and no entry is made in pads_. Nothing is printed either, so the player gets no hint about why the pad is dead.

Letting such a device through AddPad would not be enough. SDL sends the controller family of events only for devices it can map; a bare joystick speaks through SDL_JOYAXISMOTION, SDL_JOYHATMOTION, the SDL_JOYBUTTON events and the SDL_JOYDEVICE events. Translate has no case for any of them, so they reach its default and come back as false. Both halves are needed: opening the device, and reading its own events.

One alternative is to build a mapping string for the device and register it with SDL_GameControllerAddMapping, so that SDL treats it as a controller from then on. I decide against it. It means composing text in SDL's mapping format, and it changes SDL's process-wide database for that device. It would also make my guess about the layout look like a real mapping. Reading the joystick events directly keeps the guess in two small switch functions, next to ButtonFor and AxisFor, where it can be corrected easily.

A mapping-less pad needs a place in pads_, and the existing entry can hold it. The controller pointer is null by default, and today an entry is made only after SDL_GameControllerOpen succeeds, so a null pointer is free to mean "opened as a plain joystick". I do not need to store the joystick handle, because SDL_JoystickFromInstanceID finds an open joystick by the instance id that already keys the map. This leaves the class declaration alone, and OpenPads counts these pads too.

Closing then depends on which kind of pad it is. StopPads and RemovePad both call SDL_GameControllerClose directly, which would leave a plain joystick open. A small ClosePad takes the instance and the controller pointer and picks the right call. In StopPads the order still matters: the loop runs before SDL_QuitSubSystem, and the lookup by instance id also needs the subsystem running.

The layout is a convention, since SDL only reports numbers. I take axes 0 and 1 as the left stick and hat 0 as the d-pad. Buttons 0 to 3 are the face buttons, 4 and 5 the shoulders, 8 Back, 9 Start, 10 and 11 the stick clicks and 12 Guide. Numbers 6 and 7 are usually digital triggers, which have no PadButton, so they are consumed without touching the state. The seat turns South into Enter, and East and Start into Escape, so the first button confirms and the second backs out. Some pads will have those two in odd positions, but a player can learn that, whereas a pad that does nothing cannot be used.

Take a hat pushed up on an unmapped pad, which arrives as SDL_JOYHATMOTION with hat 0 and value SDL_HAT_UP. Under the present lines the device was never opened, and the event would fall to the default and return false. Under the new ones SetHat sets DpadUp and clears the other three directions, PadChanged passes the complete state to the seat, and Translate returns true. The main window then gets a WM_KEYDOWN for the up arrow, if no other pad already holds it. A diagonal such as SDL_HAT_UP | SDL_HAT_RIGHT sets two buttons, but the seat is updated once with both.

The stick works the same way. Axis 1 at -32768 is stored as LeftY, and since the seat's press threshold is 16384 and down is positive, the up arrow goes down. Axis 2 at the same value is consumed and stored nowhere. On one pad axis 2 is a trigger and on another the right stick, and a trigger that rests at an extreme must not hold an arrow.

Not everything SDL calls a joystick should press arrow keys. SDL_JoystickGetDeviceType lets me turn away wheels, flight sticks, throttles, guitars and drum kits before opening them. I let the unknown type through, because a pad missing from the database most likely reports exactly that. After opening, I also ask for two axes or a hat, and for at least two buttons. That keeps out motion sensors and similar devices, which are closed again at once. A device that lies about all of this can still get in, and I accept that.

The two event families overlap for mapped controllers. SDL announces each joystick with SDL_JOYDEVICEADDED, and a mapped one also with SDL_CONTROLLERDEVICEADDED; an opened controller sends both kinds of input events as well. If the joystick cases acted on those, raw button numbers would be mixed into a state that SDL has already mapped. So the added case returns false when SDL_IsGameController is true, and the other joystick cases return false when the entry is absent or has a controller. For mapped pads those events therefore still come back as false, exactly as the default gives now.

For unmapped devices the return value does change. Their arrival is now reported as handled even when the device is turned away, and so are the inputs and the removal of an opened one. The backend probably does nothing with joystick events after a false result, but that is worth a quick check in its event loop.

A device can vanish before its added event is read. SDL_JoystickGetDeviceInstanceID then gives -1 for an index that is out of range. Today the controller test at the top catches that case. With the test moved into a branch, AddPad needs its own check for a negative instance, otherwise it would try to open a missing device and print a pointless error. The existing count check still covers a device that is announced twice.

Removal goes through the existing RemovePad. SDL sends SDL_JOYDEVICEREMOVED with the instance id, so the new case checks that the pad is a plain one and hands the id over. RemovePad closes it, erases the entry and posts what seat_.Remove reports, so a direction held while the cable is pulled is released, provided no other pad holds it. The comment in AddPad that promises a controller for every entry becomes false and has to say what a null pointer means.

A test can use SDL's virtual joysticks, if the SDL in use builds them, with a type and button count that yield no mapping. It should pin down that such a device raises OpenPads by one, that hat up and its centring give one key-down and one key-up, and that button 0 gives Enter while button 6 gives nothing. It should also detach the device with a direction held and expect the release. A device of the wheel type should leave OpenPads unchanged, and a joystick button event carrying a mapped controller's instance id should still return false and post nothing.

@@ -4,7 +4,9 @@
  * pixels and posted. Pad events update that pad's stored state, from which seat_ works out key
  * changes for the main window. Button and motion events share leftHeld_ and rightHeld_, so either
  * can make up for a release that was never reported. Pads need a successful StartPads first, and
- * until SetPicture is called the window's own size stands in for the picture's.
+ * until SetPicture is called the window's own size stands in for the picture's. A pad SDL has no
+ * mapping for is opened as a plain joystick and read through SDL's joystick events, with a guessed
+ * layout; its entry in pads_ has no controller.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// The buttons of a joystick without a mapping, which SDL reports by bare number. The order is the
+// one most generic USB pads use; where the face buttons lie differs between them, but the first
+// always confirms and the second backs out.
+PadButton JoystickButtonFor(uint8_t button, bool* known) {
+    *known = true;
+    switch (button) {
+        case 0: return PadButton::South;
+        case 1: return PadButton::East;
+        case 2: return PadButton::West;
+        case 3: return PadButton::North;
+        case 4: return PadButton::LeftShoulder;
+        case 5: return PadButton::RightShoulder;
+        // 6 and 7 are the triggers as buttons, which have no PadButton.
+        case 8: return PadButton::Back;
+        case 9: return PadButton::Start;
+        case 10: return PadButton::LeftStick;
+        case 11: return PadButton::RightStick;
+        case 12: return PadButton::Guide;
+        default: *known = false; return PadButton::Count;
+    }
+}
+
 PadAxis AxisFor(uint8_t axis, bool* known) {
     *known = true;
     switch (axis) {
@@ -58,6 +82,68 @@
     }
 }
 
+// Only the first two axes of a joystick without a mapping are sure to be a stick. The later ones
+// may be triggers that rest at one end, so they are left alone.
+PadAxis JoystickAxisFor(uint8_t axis, bool* known) {
+    *known = true;
+    switch (axis) {
+        case 0: return PadAxis::LeftX;
+        case 1: return PadAxis::LeftY;
+        default: *known = false; return PadAxis::Count;
+    }
+}
+
+// A hat reports all its directions at once, two of them on a diagonal, so all four are set.
+void SetHat(PadState* state, uint8_t hat) {
+    state->Set(PadButton::DpadUp, (hat & SDL_HAT_UP) != 0);
+    state->Set(PadButton::DpadDown, (hat & SDL_HAT_DOWN) != 0);
+    state->Set(PadButton::DpadLeft, (hat & SDL_HAT_LEFT) != 0);
+    state->Set(PadButton::DpadRight, (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// False for devices known to be something else than a pad. An unknown type passes, because that is
+// what most pads without a mapping report.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+        default: return true;
+    }
+}
+
+// Something to steer with, and a button each to confirm and to back out. Motion sensors and the
+// like, which SDL may also list as joysticks, fail this.
+bool HasPadControls(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    return steers && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
+// Opens a device SDL has no mapping for, if it can serve as a pad. The handle is not returned: SDL
+// finds it again by instance id for as long as it is open.
+bool OpenJoystick(int deviceIndex) {
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        std::fprintf(stderr, "valdren: joystick %d not opened: %s\n", deviceIndex, SDL_GetError());
+        return false;
+    }
+    if (HasPadControls(joystick)) return true;
+    SDL_JoystickClose(joystick);
+    return false;
+}
+
+// Closes a pad the way it was opened; without a controller it is a plain joystick.
+void ClosePad(int32_t instance, SDL_GameController* controller) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+    } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance)) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Post post, MainWindow mainWindow)
@@ -82,9 +168,9 @@
 
 void SdlInput::StopPads() {
     if (!padsStarted_) return;
-    // Controllers are closed while the subsystem still runs, since quitting it would leave their
-    // handles invalid.
-    for (auto& entry : pads_) SDL_GameControllerClose(entry.second.controller);
+    // Pads are closed while the subsystem still runs, since quitting it would leave their handles
+    // invalid.
+    for (auto& entry : pads_) ClosePad(entry.first, entry.second.controller);
     pads_.clear();
     seat_ = PadSeat{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -203,25 +289,31 @@
 }
 
 void SdlInput::AddPad(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
     // A device index shifts as devices come and go, while the instance id stays the same as long
     // as the pad is connected. Later events carry the id, so pads_ is keyed by it.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (pads_.count(instance)) return;  // announced twice: at start-up and by the hotplug scan
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
-        std::fprintf(stderr, "valdren: gamepad %d not opened: %s\n", deviceIndex, SDL_GetError());
+    if (instance < 0) return;  // unplugged again before its event was read
+    SDL_GameController* controller = nullptr;
+    if (SDL_IsGameController(deviceIndex)) {
+        controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            std::fprintf(stderr, "valdren: gamepad %d not opened: %s\n", deviceIndex,
+                         SDL_GetError());
+            return;
+        }
+    } else if (!OpenJoystick(deviceIndex)) {
         return;
     }
-    // The entry is made only after the open succeeded, so every entry in pads_ has a controller to
-    // close.
+    // The entry is made only after the open succeeded, so every entry in pads_ has a device to
+    // close. A null controller marks a plain joystick, whose input comes as joystick events.
     pads_[instance].controller = controller;
 }
 
 void SdlInput::RemovePad(int32_t instance) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
-    SDL_GameControllerClose(it->second.controller);
+    ClosePad(it->first, it->second.controller);
     pads_.erase(it);
     // Once the pad is gone, no further event of its own could release a key it held down, so the
     // changes that seat_ reports for its departure are posted now.
@@ -274,6 +366,18 @@
         // is removed.
         case SDL_CONTROLLERDEVICEADDED: AddPad(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: RemovePad(event.cdevice.which); return true;
+        // SDL sends the joystick events for mapped controllers too, beside the controller events.
+        // Here and below they are handed back for those, so that no input counts twice.
+        case SDL_JOYDEVICEADDED:
+            if (SDL_IsGameController(event.jdevice.which)) return false;
+            AddPad(event.jdevice.which);
+            return true;
+        case SDL_JOYDEVICEREMOVED: {
+            auto it = pads_.find(event.jdevice.which);
+            if (it == pads_.end() || it->second.controller) return false;
+            RemovePad(event.jdevice.which);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(event.cbutton.which);
@@ -286,6 +390,26 @@
             PadChanged(it->first, it->second.state);
             return true;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            auto it = pads_.find(event.jbutton.which);
+            if (it == pads_.end() || it->second.controller) return false;
+            bool known = false;
+            const PadButton button = JoystickButtonFor(event.jbutton.button, &known);
+            if (!known) return true;
+            it->second.state.Set(button, event.type == SDL_JOYBUTTONDOWN);
+            PadChanged(it->first, it->second.state);
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            auto it = pads_.find(event.jhat.which);
+            if (it == pads_.end() || it->second.controller) return false;
+            // A second hat would overwrite the first one's directions, so only the first counts.
+            if (event.jhat.hat != 0) return true;
+            SetHat(&it->second.state, event.jhat.value);
+            PadChanged(it->first, it->second.state);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             auto it = pads_.find(event.caxis.which);
             bool known = false;
@@ -297,6 +421,16 @@
             PadChanged(it->first, it->second.state);
             return true;
         }
+        case SDL_JOYAXISMOTION: {
+            auto it = pads_.find(event.jaxis.which);
+            if (it == pads_.end() || it->second.controller) return false;
+            bool known = false;
+            const PadAxis axis = JoystickAxisFor(event.jaxis.axis, &known);
+            if (!known) return true;
+            it->second.state.SetAxis(axis, event.jaxis.value);
+            PadChanged(it->first, it->second.state);
+            return true;
+        }
         default: return false;
     }
 }
